The BlockProperties setting only blocks a driver whose exact name is listed, so a vendor driver with the version in its name slips through after each update. Let an entry ending in an asterisk block every driver whose name starts with the text before it. Entries without an asterisk must keep matching exactly.

IsDriverBlocked looks the driver name up in m_blockedDrivers with find and returns true only when that key exists with a value above 0. The comparison is therefore exact and case-sensitive. With the entry "Label Driver 7.1", a printer that moves to "Label Driver 7.2" is no longer blocked, and someone has to add the new name by hand. The setting has no way to name a driver family.

I want a trailing asterisk to mean "starts with". The exact lookup stays first, so an entry that blocks a name today still blocks it, including an entry that literally contains an asterisk. Only when the lookup fails do I go through the table and test the entries that end in an asterisk. The alternative is a separate container of prefixes, but that needs a new member in the class and a second structure to keep in step with the table. The list of blocked drivers is probably short, so a linear pass is cheap enough. It runs under m_blockedDriversLock, which the function already holds. PrinterListChanges.cpp also sets m_propertiesBlocked through IsDriverBlocked, so the records handled there follow the same rule.

With the entry "Label Driver*", the driver "Label Driver 7.2" gives false at present, because no key has that exact text. With the prefix test it gives true. With the entry "Label Driver 7" the same driver gives false both before and after, because the entry has no asterisk. Prefix matching stays case-sensitive, like the lookup.

The helper must check for an empty entry before it reads the last character. A driver name shorter than the prefix must not match, and compare handles that by clamping the range. An entry that is only an asterisk has an empty prefix and so blocks every driver, which is the natural reading. An asterisk anywhere but at the end has no special meaning. A test should pin down the family match, the entry without an asterisk, the short driver name and the lone asterisk.

@@ -26,6 +26,14 @@
 constexpr const WCHAR* kPreviewPrinterClass = u"$KVOG$";
 
 bool IsValidPrinterId(LONG id) { return id >= 1 && id <= CPrinterIdAllocator::kMaxId; }
+
+// A blocked-driver entry ending in '*' stands for every driver whose name starts with the text before
+// the '*' (case-sensitive); "*" alone stands for every driver. False for an entry without that ending.
+bool MatchesDriverPrefix(const std::u16string& entry, const std::u16string& driver) {
+    if (entry.empty() || entry.back() != u'*') return false;
+    const size_t prefixLength = entry.size() - 1;
+    return driver.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -145,7 +153,11 @@
 bool CPrinterList::IsDriverBlocked(const std::u16string& driver) {
     std::lock_guard<std::mutex> hold(m_blockedDriversLock);
     auto it = m_blockedDrivers.find(driver);
-    return it != m_blockedDrivers.end() && it->second > 0;
+    if (it != m_blockedDrivers.end() && it->second > 0) return true;
+    // No entry has exactly this name: the entries for a whole driver family decide.
+    return std::any_of(m_blockedDrivers.begin(), m_blockedDrivers.end(), [&driver](const auto& entry) {
+        return entry.second > 0 && MatchesDriverPrefix(entry.first, driver);
+    });
 }
 
 LONG CPrinterList::GenerateNewId(LPCWSTR name, BYTE* fromCache) {
